The floor benchmark reports one figure, `floor-ms`, for the whole cycle from opening the session to the verdict. When that figure is high, nobody can tell whether the time goes to sending the request, waiting for the server, receiving the body, closing the file, reading it back or checking the signature. For a verified cycle, please also print, on a second line, how long each of these steps takes, with the steps adding up to the total apart from rounding. The existing line, the arguments and the exit codes must stay as they are.

The program measures one interval. `wmain` reads the performance counter into `start`, evaluates `DownloadToFile`, `ReadFileBytes` and `VerifyPackage` in a single `&&` expression, reads the counter again into `end`, and prints the difference as `floor-ms`. Everything between those two readings collapses into one number, and no other moment is recorded.

That is enough to state the floor, but not to explain it. The steps depend on very different things: the request and the wait depend on the network and the server, closing the file depends on the file system and on whatever inspects new files, and the signature check depends on the processor and crypt32. If a service built on the same calls takes twice the floor, the natural next question is which step it does worse, and a single total gives nothing to compare against.

The download needs boundaries of its own, because timing only the three functions from outside would leave the largest part opaque. At present `WinHttpSendRequest` and `WinHttpReceiveResponse` sit in the same condition, so no moment can be taken between them. The session is opened without the asynchronous flag, so the first call returns once the connection is made and the request is sent, and the second returns once the response headers arrive. Splitting the condition gives one step for getting the request out and another for waiting on the server, with the same early `return false` when either call fails.

The other boundary inside the download is the end of the body. When `WinHttpQueryDataAvailable` reports zero bytes, the function returns `out.Close()` directly. I take a reading just before that close, because closing a freshly written file can cost noticeable time on Windows, and that time should not look like network time. The reading after `DownloadToFile` returns then also covers the WinHTTP handles, which their owners close on the way out. The step is therefore the closing of the file and of the session together, and the header comment has to say so.

I keep the readings in a small struct, `CycleMarks`, passed by reference to `DownloadToFile`. Returning durations from each function is the alternative, but it would leave small gaps between one function's last reading and the next function's first. With shared marks, every step begins exactly where the previous one ends, so the six differences cover the interval from `start` to `end` without a gap or an overlap. A short `Now` helper saves repeating a declaration and a `QueryPerformanceCounter` call at each of the seven moments.

I considered separating the time spent in `WriteFile` from the time spent in `WinHttpReadData`. That needs two more counter readings for every chunk and an accumulated sum rather than a boundary, and the result would no longer be a plain sequence of steps. So `body-ms` covers creating the file, receiving the chunks and writing them, and its description says that the body goes into the file. The five extra readings I do add happen once per cycle, which is negligible next to a download.

The existing line has to stay exactly as it is, because a benchmark script probably reads `floor-ms`, `verified` and `bytes` from it. I print the steps on a second line instead of appending fields to the first. Whether such a script accepts an extra line of output still has to be checked, but a reader that looks for `floor-ms=` is not affected. The steps use two decimals, because reading back a small package may well take less than a tenth of a millisecond and would otherwise print as zero.

Take a counter running at 10,000,000 ticks per second and a verified package of 5,242,880 bytes. Suppose the request is sent at tick 120,000 after the start, the headers arrive at 200,000, the body ends at 1,000,000, everything is closed at 1,050,000, the file is read back at 1,060,000 and the check returns at 1,080,000. Today the output is `floor-ms=108.0 verified=1 bytes=5242880` and nothing more. The new code prints that same line, followed by `send-ms=12.00 wait-ms=8.00 body-ms=80.00 close-ms=5.00 read-ms=1.00 verify-ms=2.00`, and those six figures add up to 108.

A failed cycle needs care. If the connection fails, `sent`, `headers` and `received` stay zero, and subtracting a real counter value from zero would give a large negative duration. The steps are therefore printed only when `verified` is true, which guarantees that every mark was set in order. If the server answers with an error page instead of a package, the signature check fails, and the program prints the single line with `verified=0` and returns 1, just as it does now.

The order of evaluation must not change either. I replace the one `&&` expression with three assignments, where the second and third begin with `verified &&`, so a failed download still skips the read and a failed read still skips the check. `package` stays declared in `wmain`, so releasing its buffer remains outside the measured interval, and `end` is still taken right after the last step.

A test should run the program against a local server with a signed package and check that the first line keeps its format, that six non-negative figures follow, and that their sum matches `floor-ms` within rounding, which is at most about 0.08 ms for these decimals. A second case should serve an unsigned file and expect one line with `verified=0` and exit code 1. A server that delays its headers by a known time would also show that the delay lands in `wait-ms` and not in `send-ms` or `body-ms`.

@@ -6,7 +6,14 @@
 // else: no manifest, no log, no chain walk, no installer file.
 //   bench-floor HOST PATH FILE
 // Prints "floor-ms=<milliseconds from the session's opening to the verdict>"
-// and exits 0 when the signature verifies, 1 otherwise.
+// and exits 0 when the signature verifies, 1 otherwise. A verified cycle also
+// prints a second line, which splits the same time into consecutive steps:
+//   send-ms    opening the session, connecting and sending the request
+//   wait-ms    waiting for the response's headers
+//   body-ms    receiving the body into the file
+//   close-ms   closing the file and the session
+//   read-ms    reading the file back
+//   verify-ms  checking the signature and extracting the content
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -19,7 +26,21 @@
 
 namespace {
 
-bool DownloadToFile(const wchar_t* host, const wchar_t* path, const wchar_t* file) {
+// The moments that bound the steps of one cycle, in order. They are all set
+// only when the cycle succeeds.
+struct CycleMarks {
+  LARGE_INTEGER start = {}, sent = {}, headers = {}, received = {};
+  LARGE_INTEGER saved = {}, loaded = {}, end = {};
+};
+
+LARGE_INTEGER Now() {
+  LARGE_INTEGER now = {};
+  QueryPerformanceCounter(&now);
+  return now;
+}
+
+bool DownloadToFile(const wchar_t* host, const wchar_t* path, const wchar_t* file,
+                    CycleMarks& marks) {
   UniqueWinHttpHandle session(WinHttpOpen(L"bench-floor", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session.valid()) return false;
@@ -30,10 +51,12 @@
                                                  0));
   if (!request.valid() ||
       !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     return false;
   }
+  marks.sent = Now();
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
+  marks.headers = Now();
   UniqueFileHandle out(CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return false;
@@ -41,7 +64,10 @@
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
-    if (available == 0) return out.Close();
+    if (available == 0) {
+      marks.received = Now();
+      return out.Close();
+    }
     if (chunk.size() < available) chunk.resize(available);
     DWORD read = 0, written = 0;
     if (!WinHttpReadData(request.get(), chunk.data(), available, &read) ||
@@ -81,6 +107,16 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Each step starts where the one before it ends, so the figures add up to
+// floor-ms apart from rounding.
+void PrintSteps(const CycleMarks& marks) {
+  std::printf("send-ms=%.2f wait-ms=%.2f body-ms=%.2f close-ms=%.2f read-ms=%.2f verify-ms=%.2f\n",
+              Milliseconds(marks.start, marks.sent), Milliseconds(marks.sent, marks.headers),
+              Milliseconds(marks.headers, marks.received),
+              Milliseconds(marks.received, marks.saved), Milliseconds(marks.saved, marks.loaded),
+              Milliseconds(marks.loaded, marks.end));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,14 +124,18 @@
     std::fprintf(stderr, "usage: bench-floor HOST PATH FILE\n");
     return 2;
   }
-  LARGE_INTEGER start = {}, end = {};
-  QueryPerformanceCounter(&start);
+  CycleMarks marks;
+  marks.start = Now();
   std::unique_ptr<BYTE[]> package;
   DWORD size = 0;
-  bool verified = DownloadToFile(argv[1], argv[2], argv[3]) &&
-                  ReadFileBytes(argv[3], package, size) && VerifyPackage(package.get(), size);
-  QueryPerformanceCounter(&end);
-  std::printf("floor-ms=%.1f verified=%d bytes=%lu\n", Milliseconds(start, end), verified ? 1 : 0,
-              static_cast<unsigned long>(size));
+  bool verified = DownloadToFile(argv[1], argv[2], argv[3], marks);
+  marks.saved = Now();
+  verified = verified && ReadFileBytes(argv[3], package, size);
+  marks.loaded = Now();
+  verified = verified && VerifyPackage(package.get(), size);
+  marks.end = Now();
+  std::printf("floor-ms=%.1f verified=%d bytes=%lu\n", Milliseconds(marks.start, marks.end),
+              verified ? 1 : 0, static_cast<unsigned long>(size));
+  if (verified) PrintSteps(marks);
   return verified ? 0 : 1;
 }
